The request building tests check one property at a time, so a built request could carry the wrong address, or lose its headers when it has a body, without a failure. No test adds a header directly to an HttpRequest, and the content test only counts the content's headers. Please extend the tests to check what a finished request and its content hold, including that refused headers leave nothing behind and that later changes to the record or the content do not reach the request. Add further method, content, header, URL escaping and scheme cases too.

The job of these tests is to pin down what comes out of BuildRequest and what HttpRequest and HttpContent hold once they exist. The method test compares Method() and the content for each row, but it says nothing about the address. If BuildRequest put a different but valid address in place of the url, even for only one of the two methods, every row in that table would still pass.

The same weakness shows in the content test. It builds a PATCH request for "https://127.0.0.1:8443/a?b=c#d", sets the content and then checks only that the content has two headers. Two headers with the wrong names, wrong values or wrong order also give a size of 2. The method, URL and body of that request are not compared with anything, although the values are right there in the test.

I therefore want the existing tests to check more of the object they already build, and I want a few new tests for combinations that no table row covers. The alternative is one large table with a column for every property. I decide against it because most rows would repeat the same address and the same empty header list, and the point of each row would be harder to find.

For the method table, the address is the default of the Lua helper, so two checks inside the loop cover all rows: Url() must be "http://127.0.0.1:1/path" and Headers() must be empty. Nothing in that URL needs escaping, so it must come out as given. This costs almost nothing and applies to the POST rows and the GET rows alike.

The table itself also lacks some useful rows. A real "GET" with "payload" is the plainest case of dropped content, yet the present GET row has absent content. A "post" with absent content should build, because only an exact "POST" requires content, and "POST " with a trailing space should become a GET just as " POST" does. For the body, a single space and the three bytes of "a\0b" show that content counts as soon as it holds bytes, and that a zero byte does not cut it short. The three-byte value needs std::string with an explicit length, since the const char* constructor of Bytes would stop at the zero.

Next comes a POST that has everything at once. With the URL "https://h.example/a b?c=%2B", the headers X-B and X-A in that order and the body "a=1&b=2", the result must have the URL "https://h.example/a%20b?c=%2B", the scheme "https", both headers in the given order and the body unchanged. The header order is deliberately not alphabetical, so sorting would be noticed. Today HeadersKeepArrayOrderAndRepeats works on a GET without content, which means that a mistake specific to the POST path could go unseen.

The record itself deserves a test because its header list is a shared pointer. Copies of a LuaRequest share one list, so Lua code can fill it in place, while HttpRequest stores its own vector. I build a request from a record with X-A, then append X-B through a copy of the record and give the copy the content "second". The first request must still have only X-A and the body "first". A second build from the original record must show X-A and X-B, because the list is shared, but its body must still be "first", because assigning content changes only the copy.

Among the requests that cannot be built, absent headers are tried only on a GET, so I want the POST as well, with content present so that the headers are the only possible reason. Content headers are tried as Content-Type on a POST and content-length on a GET. Content-Encoding is a useful third name, since the content test already shows that HttpContent accepts it. A Content-Type on a "post" record is interesting too: the method becomes a GET and the content is dropped, but the header must still be refused instead of vanishing with the content.

For URL escaping, the current non-ASCII example uses three-byte characters in a query. I add a two-byte character in the path and a four-byte one in the fragment, so "http://h/#" followed by the bytes F0 9F 98 80 must end in "%F0%9F%98%80". The URL "http://h/a%20b c" combines an existing escape with a raw space and must give "http://h/a%20b%20c". The present rows have those two only in separate URLs, so an implementation that skips escaping whenever it finds a % would pass them.

The comment above the rejected URLs says that control characters anywhere do not parse, but both control character examples sit in the path. A tab in the query and one in the fragment make the loop match that sentence. I keep these as plain strings in the same list, because the expectation is identical. The parsing code probably scans the whole text, and running these two cases will show whether it rejects a tab there too.

The scheme test constructs HttpRequest directly. Its comment says that building does not judge the scheme, so the same table should go through BuildRequest too. For "ftp://127.0.0.1/x" both ways must report "ftp", and for "HTTPS://h/" both must report "https". The loop then has two checks per row, so I use SCOPED_TRACE for the URL instead of streaming it into each one.

Headers added straight to an HttpRequest need their own test. I add X-A, attempt a Content-Type and a name with a space, then add Accept and X-A again. Both attempts must throw std::invalid_argument, and the final list must be exactly X-A, Accept, X-A with the values "1", "text/plain" and "3". Putting the refusals in the middle matters, because a header stored before the check would then appear between the valid ones. BuildRequest cases cannot show this, since a throw there leaves no request to inspect.

In the content test, the size check becomes a comparison with the full list: Content-Type with "application/json; charset=utf-8", then Content-Encoding with "identity". This is strictly stronger than a count of 2, and it still proves that the refused Authorization left nothing. I also check the body that Text() stores, the method and URL of the request, and that the content headers do not show up among the request headers.

Finally, SetContent takes its argument by value, and a test should hold on to that. After setting a text content and then adding Content-Encoding to the local object, the request must still have only its Content-Type. Setting a second content made from the bytes "raw" must replace the first one entirely, so the body is "raw" and the old Content-Type is gone. All of this stays within the interface the headers declare, so production code needs no change, and the remaining step is to run the suite against the present implementation.

@@ -41,11 +41,20 @@
       {"", Bytes("payload"), "GET", std::nullopt},
       {"GET", Bytes(), "GET", std::nullopt},  // content may be absent on a GET
       {" POST", Bytes("payload"), "GET", std::nullopt},
+      {"POST ", Bytes("payload"), "GET", std::nullopt},
+      {"GET", Bytes("payload"), "GET", std::nullopt},
+      {"post", Bytes(), "GET", std::nullopt},  // only an exact POST needs content
+      // Any byte makes a body, and a zero byte does not end it.
+      {"POST", Bytes(" "), "POST", " "},
+      {"POST", Bytes(std::string("a\0b", 3)), "POST", std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("method \"" + c.method + "\"");
     const HttpRequest built = BuildRequest(Lua(c.method, MakeHeaders(), c.content));
     EXPECT_EQ(built.Method(), c.expected_method);
+    // The address and the empty header list do not depend on the method.
+    EXPECT_EQ(built.Url(), "http://127.0.0.1:1/path");
+    EXPECT_TRUE(built.Headers().empty());
     // An empty expected_body means that the request has no content object at all, not one with an
     // empty body.
     if (c.expected_body) {
@@ -67,6 +76,35 @@
             (std::vector<Header>{{"X-A", "1"}, {"Accept", "text/plain"}, {"x-a", "2"}}));
 }
 
+TEST(BuildRequest, APostCarriesUrlHeadersAndBodyTogether) {
+  const HttpRequest built = BuildRequest(Lua("POST", MakeHeaders({{"X-B", "2"}, {"X-A", "1"}}),
+                                             Bytes("a=1&b=2"), "https://h.example/a b?c=%2B"));
+  EXPECT_EQ(built.Method(), "POST");
+  EXPECT_EQ(built.Url(), "https://h.example/a%20b?c=%2B");
+  EXPECT_EQ(built.Scheme(), "https");
+  EXPECT_EQ(built.Headers(), (std::vector<Header>{{"X-B", "2"}, {"X-A", "1"}}));
+  ASSERT_TRUE(built.Content().has_value());
+  EXPECT_EQ(built.Content()->Body().View(), "a=1&b=2");
+}
+
+// Copies of a record share one header list but not their content. A request that was built has its
+// own headers, so it keeps what the record held at that time.
+TEST(BuildRequest, LaterChangesToTheRecordDoNotReachABuiltRequest) {
+  const LuaRequest original = Lua("POST", MakeHeaders({{"X-A", "1"}}), Bytes("first"));
+  LuaRequest copy = original;
+  const HttpRequest before = BuildRequest(original);
+  copy.headers->push_back({"X-B", "2"});
+  copy.content = Bytes("second");
+  const HttpRequest after = BuildRequest(original);
+
+  EXPECT_EQ(before.Headers(), (std::vector<Header>{{"X-A", "1"}}));
+  EXPECT_EQ(after.Headers(), (std::vector<Header>{{"X-A", "1"}, {"X-B", "2"}}));
+  for (const HttpRequest* built : {&before, &after}) {
+    ASSERT_TRUE(built->Content().has_value());
+    EXPECT_EQ(built->Content()->Body().View(), "first");
+  }
+}
+
 TEST(BuildRequest, RequestsThatCannotBeBuilt) {
   struct Case {
     const char* why;
@@ -80,6 +118,7 @@
   // well.
   const Case cases[] = {
       {"headers absent", Lua("GET", nullptr, Bytes())},
+      {"headers absent on a POST", Lua("POST", nullptr, Bytes("payload"))},
       {"content absent on a POST", Lua("POST", none, Bytes())},
       {"URL does not parse", Lua("GET", none, Bytes(), "http://exa mple.com/")},
       {"relative URL", Lua("GET", none, Bytes(), "/api/catalogue")},
@@ -90,6 +129,10 @@
       {"content header on the request",
        Lua("POST", MakeHeaders({{"Content-Type", "application/json"}}), Bytes("{}"))},
       {"content header in other case", Lua("GET", MakeHeaders({{"content-length", "3"}}), Bytes())},
+      {"content encoding on the request",
+       Lua("POST", MakeHeaders({{"Content-Encoding", "identity"}}), Bytes("{}"))},
+      {"content header on a method that becomes a GET",
+       Lua("post", MakeHeaders({{"Content-Type", "text/plain"}}), Bytes("payload"))},
       {"line break in a value (header injection)",
        Lua("GET", MakeHeaders({{"X-A", "1\r\nX-Injected: 2"}}), Bytes())},
       {"bare LF in a value", Lua("GET", MakeHeaders({{"X-A", "1\nX: 2"}}), Bytes())},
@@ -112,13 +155,19 @@
       {"http://h/a b?model=SM G960F#f g", "http://h/a%20b?model=SM%20G960F#f%20g"},
       {"http://h/q?name=\xe5\xbc\xa0\xe4\xb8\x89", "http://h/q?name=%E5%BC%A0%E4%B8%89"},
       {"http://h:8080?x=1 2", "http://h:8080?x=1%202"},
+      // Characters of two and four bytes, in a path and in a fragment.
+      {"http://h/caf\xc3\xa9", "http://h/caf%C3%A9"},
+      {"http://h/#\xf0\x9f\x98\x80", "http://h/#%F0%9F%98%80"},
+      // An existing escape does not keep the space after it from being escaped.
+      {"http://h/a%20b c", "http://h/a%20b%20c"},
       // Already escaped, or nothing to escape: as given.
       {"http://h/a%20b?c=%2B+d", "http://h/a%20b?c=%2B+d"},
       {"https://h.example/p/q?r=s&t=u", "https://h.example/p/q?r=s&t=u"},
   };
   for (auto [given, sent] : cases) EXPECT_EQ(HttpRequest("GET", given).Url(), sent) << given;
   // The host itself, and control characters anywhere, still do not parse.
-  for (const char* bad : {"http://exa mple.com/", "http://h/a\tb", "http://h/a\r\nX: y"})
+  for (const char* bad : {"http://exa mple.com/", "http://h/a\tb", "http://h/a\r\nX: y",
+                          "http://h/?q=a\tb", "http://h/#a\tb"})
     EXPECT_THROW(HttpRequest("GET", bad), std::invalid_argument) << bad;
 }
 
@@ -128,12 +177,17 @@
       {"http://h/", "http"},          {"HTTPS://h/", "https"}, {"ftp://127.0.0.1/x", "ftp"},
       {"file:///etc/passwd", "file"}, {"foo://h/x", "foo"},
   };
-  for (auto [url, scheme] : cases) EXPECT_EQ(HttpRequest("GET", url).Scheme(), scheme) << url;
+  for (auto [url, scheme] : cases) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(HttpRequest("GET", url).Scheme(), scheme);
+    EXPECT_EQ(BuildRequest(Lua("GET", MakeHeaders(), Bytes(), url)).Scheme(), scheme);
+  }
 }
 
 TEST(HttpRequest, ContentHeadersBelongToTheContent) {
   // Text() adds the charset to the media type it is given.
   HttpContent content = HttpContent::Text("{\"a\":1}", "application/json");
+  EXPECT_EQ(content.Body().View(), "{\"a\":1}");
   EXPECT_EQ(content.Headers(),
             (std::vector<Header>{{"Content-Type", "application/json; charset=utf-8"}}));
   // The reverse of the rule for requests: a header that does not describe the content is refused
@@ -143,12 +197,48 @@
 
   HttpRequest request("PATCH", "https://127.0.0.1:8443/a?b=c#d");
   request.SetContent(content);
-  // The two are Content-Type from Text() and the added Content-Encoding; the refused Authorization
-  // left nothing behind.
-  EXPECT_EQ(request.Content()->Headers().size(), 2u);
+  EXPECT_EQ(request.Method(), "PATCH");
+  EXPECT_EQ(request.Url(), "https://127.0.0.1:8443/a?b=c#d");
+  EXPECT_TRUE(request.Headers().empty()) << "content headers stay on the content";
+  ASSERT_TRUE(request.Content().has_value());
+  // Content-Type from Text(), then the added Content-Encoding; the refused Authorization left
+  // nothing behind.
+  EXPECT_EQ(request.Content()->Headers(),
+            (std::vector<Header>{{"Content-Type", "application/json; charset=utf-8"},
+                                 {"Content-Encoding", "identity"}}));
   EXPECT_THROW(HttpRequest("GE T", "http://127.0.0.1/"), std::invalid_argument);
   EXPECT_THROW(HttpRequest("", "http://127.0.0.1/"), std::invalid_argument);
 }
 
+TEST(HttpRequest, RefusedHeadersLeaveTheOthersInOrder) {
+  HttpRequest request("GET", "http://h/");
+  request.AddHeader("X-A", "1");
+  EXPECT_THROW(request.AddHeader("Content-Type", "text/plain"), std::invalid_argument);
+  EXPECT_THROW(request.AddHeader("X A", "2"), std::invalid_argument);
+  request.AddHeader("Accept", "text/plain");
+  request.AddHeader("X-A", "3");
+  EXPECT_EQ(request.Headers(),
+            (std::vector<Header>{{"X-A", "1"}, {"Accept", "text/plain"}, {"X-A", "3"}}));
+}
+
+TEST(HttpRequest, SetContentCopiesAndReplaces) {
+  HttpRequest request("POST", "http://h/");
+  EXPECT_FALSE(request.Content().has_value());
+  HttpContent content = HttpContent::Text("\xc3\xa9", "text/plain");
+  request.SetContent(content);
+  // The request has its own copy, so this header does not reach it.
+  content.AddHeader("Content-Encoding", "identity");
+  ASSERT_TRUE(request.Content().has_value());
+  EXPECT_EQ(request.Content()->Body().View(), "\xc3\xa9");
+  EXPECT_EQ(request.Content()->Headers(),
+            (std::vector<Header>{{"Content-Type", "text/plain; charset=utf-8"}}));
+
+  // A second content takes the place of the first, headers included.
+  request.SetContent(HttpContent(Bytes("raw")));
+  ASSERT_TRUE(request.Content().has_value());
+  EXPECT_EQ(request.Content()->Body().View(), "raw");
+  EXPECT_TRUE(request.Content()->Headers().empty());
+}
+
 }  // namespace
 }  // namespace Tavik::Net
